On the desktop, only F11 switches the game to full screen and back. Alt+Enter, the shortcut many desktop games use, does nothing. Make Alt+Enter toggle full screen as well, with either Enter key, while plain Enter stays without effect and F11 works as before.

The key-down branch of the event handler knows two meanings. A back key goes to the runner as `kBack`, and `SDLK_F11` calls `session_.toggleFullscreen()`. Any other key matches neither condition, so `SDLK_RETURN` with `KMOD_LALT` set falls through to the `break` today. That leaves F11 as the single way in, which is awkward on keyboards where the function row needs an extra Fn key.

I put the decision in a small predicate, `isFullscreenKey`, in the anonymous namespace and let the branch ask it in place of the F11 comparison. Writing the Enter and modifier tests straight into the `else if` would also work, but that condition already carries the repeat check and would become hard to read. A free function also needs no declaration in the class. The back key is still tested first, and `toggleFullscreen()` remains the one action, so both shortcuts behave alike.

Enter needs more care than F11, because it is an ordinary key. The predicate accepts `SDLK_RETURN` and `SDLK_KP_ENTER` only with Alt held, and refuses them when Ctrl, Shift or the GUI key is down too. This matters for AltGr, which Windows layouts usually report as left Ctrl plus right Alt. F11 returns true before any modifier is looked at, so it keeps working whatever else is held. The `!event.key.repeat` check covers the new shortcut as well: holding Alt+Enter toggles once, and pressing Alt while Enter is already held does nothing, since those later key-downs are repeats.

With the new lines, `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0 reaches `toggleFullscreen()`, while the same key with `mod` 0 is still ignored, and so is `KMOD_LCTRL | KMOD_RALT`. A test should pin down those three cases, the keypad Enter and a repeated key-down. The existing tests already send F11 to a session without a window, where nothing is made full screen, so checking the toggle itself probably needs a session with a real window.

@@ -25,6 +25,18 @@
 constexpr double kLongestFrame = 0.25;
 // The mouse and the fingers get separate touch ids so that one cannot end the other's touch.
 constexpr int kMouseTouch = 0;
+
+// F11 whatever else is held, or Alt+Enter, on the main keys or the keypad.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    // Alt must be the only modifier of these: AltGr may come as Ctrl and Alt together.
+    const int held = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+    return enter && held != 0 && (held & ~KMOD_ALT) == 0;
+}
 
 }  // namespace
 
@@ -76,11 +88,11 @@
             runner.touchEnded(fingerId(event.tfinger), fingerToDesign(event.tfinger));
             break;
         case SDL_KEYDOWN:
-            // A held key sends repeated key-downs; only the first counts, or holding F11 would
-            // flip full screen back and forth.
+            // A held key sends repeated key-downs; only the first counts, or holding F11 or
+            // Alt+Enter would flip full screen back and forth.
             if (isBackKey(event.key) && !event.key.repeat) {
                 runner.keyPressed(engine::KeyCode::kBack);
-            } else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            } else if (isFullscreenKey(event.key) && !event.key.repeat) {
                 session_.toggleFullscreen();
             }
             break;
